The fuzz target compares an accepted decimal integer with the C library, but an accepted hexadecimal one such as "$1F" or "0x1F" passes without any check of its value. A wrong digit, a lost sign or a prefix handled differently would go unnoticed. We want accepted hexadecimal integers checked too: the 32-bit value must match the digits and the sign, and the same digits must be accepted with the same value behind "$", "x", "X", "0x" and "0X". The decimal check should stay as it is.

ParseInteger converts two kinds of text. Its header says that it takes a 32-bit integer, decimal or hexadecimal, and it lists the hexadecimal prefixes as "$", "x", "X", "0x" and "0X". The fuzz target feeds it arbitrary bytes, so it should be able to judge the result for both kinds. At present it judges only one of them.

The cause lies in the condition around the comparison. checkInteger calls strtoll only when isDecimalInteger(text) holds, and that function skips spaces, skips one sign and then demands nothing but the characters 0 to 9. A hexadecimal prefix fails this test at once, and there is no other branch. So whatever value ParseInteger returns for such a text, nothing is compared with it.

Take "$1F". The index i is 0, the "$" is not a decimal digit, isDecimalInteger returns false and the value is ignored. If a mistake in the parser turned the text into 30, or into 1 because the F was dropped, the target would stay silent. The same happens with "-0x1F", where i moves past the minus sign to 1 and the scan stops at the "x".

The simplest idea is to hand the whole text to strtoll with base 16. That covers "0x" and "0X", which the C library knows, but not "$", "x" or "X", which it does not. I would rather split the text myself into three parts: the lead, which is the spaces and the sign, then the prefix, then the digits. The C library then reads only the digits, which it understands whatever stood before them. The header comment says that texts are compared where the two syntaxes coincide, so it needs a sentence about this.

The split needs the same scan over spaces and sign that isDecimalInteger already does. I move that scan into afterSign, which returns the text's size when there is nothing but spaces. isDecimalInteger then keeps its meaning: for a blank text, i equals text.size(), so the comparison i < text.size() is false and the result is false, just as the early return gives today.

splitHexInteger looks for one of the prefixes at that position. None of the five is the beginning of another, so the first match is the only possible one and the order of the table does not matter. After the prefix there must be at least one digit, and every remaining character must be a hexadecimal digit. A bare "$" or a text like "0x1G" is therefore not treated as hexadecimal, and I make no claim about what ParseInteger should do with it. A zero byte inside the text is not a hexadecimal digit either, so the C library never sees a shortened string.

The comparison itself has to respect 32-bit wrapping. "$FFFFFFFF" has the digits of 4294967295, which a std::int32_t can only hold as -1. Comparing in std::uint32_t settles this: the value is cast to unsigned, and -1 becomes 4294967295 again. For a minus sign I negate in the same unsigned type, so "-$1F" gives the same bits as -31. Unsigned negation is well defined for every input, which matters in a target that may well run under a sanitizer.

Very long digit strings need some thought, because strtoul stops at its largest value when a number does not fit. Eight hexadecimal digits fill 32 bits, so I pass it only the last eight. Digits further left lie above those bits and cannot change the low 32. That also means I do not assert that a ninth significant digit must be rejected. The parser probably does reject it, but that has to be confirmed in ParseInteger before anyone tightens the check, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The second half of the check concerns the prefixes. The header presents them as alternatives for the same thing, so an accepted text must remain acceptable, with an unchanged value, when its prefix is swapped for any other in the table. I rebuild the text from the lead, each prefix and the digits, call ParseInteger and require both ok and an equal value. Comparing against the digits alone would not catch a parser that simply refuses "X1F", because a rejected text is probably not examined any further.

With this in place, "$1F" splits into an empty lead and the digits "1F", and the expected bits are 31. Then "$1F", "x1F", "X1F", "0x1F" and "0X1F" are all parsed, and each has to be accepted with 31. A parser that returned 30 would abort with the message that an accepted hexadecimal integer differs from its digits. One that refused "X1F" would abort with the message about the prefix.

I considered demanding that every well-formed hexadecimal text be accepted in the first place. That would need a firm rule for where the 32-bit range ends, both with and without a minus sign, and the header does not spell one out. Starting from a text that ParseInteger has itself accepted avoids the question, and the swapped prefixes still bring in acceptance where it can be justified. The new branch therefore belongs beside the decimal one, where the existing message already speaks of an accepted integer.

The cost is small. Only a text that is hexadecimal from its prefix to its end triggers the five extra conversions, and most random inputs fail the split early. The decimal branch keeps its strtoll call, its errno test and its message, so inputs that it judges today are judged in the same way.

For seeds I would pick "$1F" for the plain case, "-0x1F" for the sign and "$FFFFFFFF" for wrapping. A text with leading spaces and one with many leading zeros are also worth having, the latter because it exercises the cut to eight digits. A blank text and a lone "+" should go in as well, since afterSign would return the text's size for both, with nothing behind it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two entry conversions on arbitrary bytes: only the overflow error may escape, no value is
 // NaN, a rejected text yields a whole non-negative finite number, and accepted texts agree with
-// the C library wherever its syntax and ours coincide.
+// the C library wherever its syntax and ours coincide. Of a hexadecimal integer the C library
+// reads the digits alone, since it does not know every prefix of ours.
 
 #include "invariant.h"
 #include "matherror.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace konchoida;
 
@@ -24,6 +27,12 @@
 // Up to this length the C library gives what the rules for exponents of 10^±5120 and beyond
 // give, zero times a huge power aside; longer digit strings may scale back from beyond them.
 constexpr std::size_t kShortText = 4000;
+
+// The prefixes of a hexadecimal integer, which all mean the same.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The number of hexadecimal digits that fill 32 bits.
+constexpr std::size_t kHexDigits32 = 8;
 
 // The text's power of ten: its exponent less its fraction digits, the exponent held well
 // below overflow. Only called on texts the C library read whole.
@@ -48,13 +57,53 @@
     return exponent - fraction;
 }
 
-bool isDecimalInteger(const std::string &text)
+// Where the text goes on after its spaces and its sign; its size if nothing follows them.
+std::size_t afterSign(const std::string &text)
 {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
-        return false;
+        return text.size();
     if (text[i] == '-' || text[i] == '+')
         ++i;
+    return i;
+}
+
+// A hexadecimal integer text without its prefix: the lead is its spaces and its sign.
+struct HexInteger
+{
+    std::string lead;
+    std::string digits;
+};
+
+// Splits a hexadecimal integer text around its prefix; nothing if the text is not one.
+std::optional<HexInteger> splitHexInteger(const std::string &text)
+{
+    const std::size_t start = afterSign(text);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = text.substr(start + prefix.size());
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return HexInteger{text.substr(0, start), digits};
+    }
+    return std::nullopt;
+}
+
+// The low 32 bits of a hexadecimal integer, negated if it has a minus sign. Only the last
+// eight digits are read: those before them lie above these bits.
+std::uint32_t hexValue(const HexInteger &hex)
+{
+    const std::size_t skipped = hex.digits.size() - std::min(hex.digits.size(), kHexDigits32);
+    const std::uint32_t low =
+        static_cast<std::uint32_t>(std::strtoul(hex.digits.c_str() + skipped, nullptr, 16));
+    return hex.lead.ends_with('-') ? 0U - low : low;
+}
+
+bool isDecimalInteger(const std::string &text)
+{
+    const std::size_t i = afterSign(text);
     return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
@@ -109,6 +158,18 @@
     }
 }
 
+// An accepted hexadecimal integer has the value of its digits, whichever prefix it has.
+void checkHexInteger(const HexInteger &hex, std::int32_t value)
+{
+    check(static_cast<std::uint32_t>(value) == hexValue(hex),
+          "an accepted hexadecimal integer differs from its digits");
+    for (const std::string_view prefix : kHexPrefixes) {
+        const ParseResult<std::int32_t> r =
+            ParseInteger(hex.lead + std::string(prefix) + hex.digits);
+        check(r.ok && r.value == value, "a hexadecimal integer depends on its prefix");
+    }
+}
+
 void checkInteger(const std::string &text)
 {
     const ParseResult<std::int32_t> r = ParseInteger(text);
@@ -119,6 +180,8 @@
         errno = 0;
         const long long c = std::strtoll(text.c_str(), nullptr, 10);
         check(errno == 0 && c == r.value, "an accepted decimal integer differs from strtoll");
+    } else if (const std::optional<HexInteger> hex = splitHexInteger(text)) {
+        checkHexInteger(*hex, r.value);
     }
 }
 
